The about box only looks right with a picture of exactly 300 by 164 pixels. The picture control takes the size of whatever bitmap is embedded, but the frame, the texts, the button and the window stay at fixed coordinates. A bigger picture therefore runs under the titles and past the frame, and a smaller one sits in the top-left corner of its space.

The box should become larger when the picture is bigger, with the texts and the button kept below it. A smaller picture should be centred in the usual space. With a 300 by 164 picture the box must look as it does today.

The constructor of TForm2 mixes two ways of sizing things. Imagen is given bounds of 300 by 164 at (56, 24), but it also has AutoSize on, and a TImage with AutoSize takes the size of its bitmap whenever the picture changes. Everything else is a literal: Bevel2 at (4, 12) with size 421 by 301, the titles at tops 192 and 208, the remaining texts down to 264, the button at top 284, and the window at 439 by 347. So one control follows the picture and the others know nothing of it.

The embedded picture is documented as 300 by 164, so nothing is wrong on screen at the moment. The weakness appears when somebody replaces the artwork. The build would accept a bitmap of another size, the picture control would adopt it, and the box would be wrong without any warning. The person changing the artwork would then have to work out again by hand about a dozen coordinates in this constructor.

Take a picture of 400 by 200 under the present lines. Imagen covers x from 56 to 456 and y from 24 to 224. The frame ends at x = 4 + 421 = 425 and the whole window is only 439 wide, so the picture passes both. It also reaches below 192 and 208, where the two titles start. The windowless controls are painted in creation order, so the titles are drawn over the lower part of the picture.

With a picture of 200 by 100 the fault is milder. Imagen ends at x = 256 and y = 124, while the titles still start at 192. That leaves 68 empty pixels below the picture and a wide empty strip on its right, because the top-left corner is the only point that is fixed.

I want to keep the designed coordinates as they are and express the difference from them. The box has a design size for its picture, 300 by 164, and a growth, which is how far the actual bitmap exceeds that size in each direction. GrowthFor computes it from the bitmap and never returns a negative value. With the present picture both parts are 0, so every formula gives back the literal that stands there now.

Each component then uses the growth in the way that suits it. The frame and the window become wider and higher by the full amount. The titles are centred in their bounds, so they keep their left edge and take the full extra width, which moves their text by half of it. The plain texts, the links and the button keep their width and move right by half the extra width, which Shift() gives. All labels and the button move down by the full extra height.

For 400 by 200 the growth is 100 and 36. The picture stays at (56, 24) and ends at (456, 224), the frame becomes 521 by 337, and the window becomes 539 by 383. Label1 goes to top 228 with width 432, so it starts 4 pixels below the picture, the same distance as in the design. The button goes to (231, 320). For 200 by 100 the growth is 0 in both directions, the box keeps its size, and the picture goes to (106, 56), the middle of its 300 by 164 space.

One alternative is to turn AutoSize off and keep Imagen at its fixed bounds. TImage draws its bitmap at its top-left, and a graphic control is clipped to its bounds, so a bigger picture would be cut and a smaller one would still sit in the corner. Another is to scale the bitmap to 300 by 164 while it is being copied. That would distort pictures of other proportions and would need a resampling step that the box has no other use for. Letting the box follow the picture keeps the artwork as it was drawn.

I also considered stacking the components, each top derived from the bottom of the previous one. That would hide the designed positions behind a chain of gaps, and the two rows that pair a link with a text would need special treatment. Passing the growth to PlaceTitle, PlaceText and PlaceLink leaves the designed numbers readable in the calls, and each helper holds the rule for its own kind of label. The declaration of TForm2 needs no change, since the growth matters only while the constructor runs.

There are a few edge cases. An odd extra width loses half a pixel in the division, so a picture of 301 pixels leaves the links where they are while the frame is 1 pixel wider, which nobody will notice. A picture can be wider but lower than the design, and because the two directions are handled separately, the box then grows sideways while the picture is centred vertically. I put no upper limit on the growth, so a picture close to the size of the screen gives a window that does not fit on it. Artwork like that is unsuitable for an about box, and scaling it is a separate matter.

The bitmap now has to be available before the frame is placed, so the constructor builds it first and hands it to PlacePicture by const reference. SetPicture takes its argument by value, so the pixels are copied once more than today. The form is made once at start-up, and 300 by 164 pixels are too few for that to matter. Name, AutoSize and the picture itself are still set on Imagen as before. The comment about the label positions also has to say that its numbers are those of the designed box.

A test should construct the form with the embedded picture and pin down today's geometry: Imagen at (56, 24) with size 300 by 164, Bevel2 at 421 by 301, Label1 at top 192 with width 332, Button1 at (181, 284), and an outer window size of 439 by 347. That guards the promise that nothing moves now. Other picture sizes cannot be reached from a test through the form, because it always takes the embedded bitmap. They are best checked by building with a bigger and a smaller bitmap and comparing the positions with the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor. The embedded picture is decoded into a platform bitmap
  * one pixel at a time, and three helpers give the title, plain-text and link labels their bounds,
- * captions and fonts. The single button closes the box. The window itself is created last, from a
+ * captions and fonts. The coordinates are written for a picture of 300 by 164 pixels; a bigger one
+ * makes the box grow with it. The single button closes the box. The window itself is created last, from a
  * layout that centres it on the screen, after every component is set.
  */
 #include "app/win32/form2.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 using platform::TFontDescription;
+
+// The size of the picture that the box's coordinates are written for.
+constexpr int kDesignPictureWidth = 300;
+constexpr int kDesignPictureHeight = 164;
+
+// How much wider and higher than designed the box is, so that a bigger picture fits in it.
+struct TBoxGrowth {
+    int width = 0;
+    int height = 0;
+
+    // How far a component of fixed width moves right to keep its place about the box's middle.
+    int Shift() const { return width / 2; }
+};
+
+// A picture smaller than the designed one leaves the box at its designed size.
+TBoxGrowth GrowthFor(const platform::TBitmap& picture) {
+    return {picture.Width() > kDesignPictureWidth ? picture.Width() - kDesignPictureWidth : 0,
+            picture.Height() > kDesignPictureHeight ? picture.Height() - kDesignPictureHeight : 0};
+}
 
 // The embedded picture as the canvas draws it.
 platform::TBitmap AboutPicture() {
@@ -32,11 +52,23 @@
     return bitmap;
 }
 
-// The product's name and the copyright line: bold, black, 10 point, centred in their bounds.
+// The picture in its own size, centred in the space the box has for it; (left, top) is that space's corner.
+void PlacePicture(widgets::TImage& image, const char* name, int left, int top, const TBoxGrowth& growth,
+                  const platform::TBitmap& picture) {
+    image.Name = name;
+    image.SetBounds(left + (kDesignPictureWidth + growth.width - picture.Width()) / 2,
+                    top + (kDesignPictureHeight + growth.height - picture.Height()) / 2,
+                    picture.Width(), picture.Height());
+    image.SetAutoSize(true);
+    image.SetPicture(picture);
+}
+
+// The product's name and the copyright line: bold, black, 10 point, centred in their bounds, which
+// widen with the box.
 void PlaceTitle(widgets::TLabel& label, const char* name, int left, int top, int width, int height,
-                const char* caption) {
+                const TBoxGrowth& growth, const char* caption) {
     label.Name = name;
-    label.SetBounds(left, top, width, height);
+    label.SetBounds(left, top + growth.height, width + growth.width, height);
     label.SetCaption(caption);
     label.SetFont(TFontDescription{"MS Sans Serif", -13, platform::fsBold});
     label.SetFontColor(platform::clBlack);
@@ -45,18 +77,18 @@
 
 // The plain lines beside the links: bold, black, 8 point, no link.
 void PlaceText(widgets::TExtSimpleLabel& label, const char* name, int left, int top, int width, int height,
-               const char* caption) {
+               const TBoxGrowth& growth, const char* caption) {
     label.Name = name;
-    label.SetBounds(left, top, width, height);
+    label.SetBounds(left + growth.Shift(), top + growth.height, width, height);
     label.SetCaption(caption);
     label.SetFont({TFontDescription{"MS Sans Serif", -11, platform::fsBold}, platform::clBlack});
 }
 
 // A link: its caption the bare address, its target the web address; bold, underlined, blue, 8 point.
 void PlaceLink(widgets::TExtSimpleLabel& label, const char* name, int left, int top, int width, int height,
-               const char* address, const char* jump) {
+               const TBoxGrowth& growth, const char* address, const char* jump) {
     label.Name = name;
-    label.SetBounds(left, top, width, height);
+    label.SetBounds(left + growth.Shift(), top + growth.height, width, height);
     label.SetCaption(address);
     // The style set starts from fsBold and then has fsUnderline or-ed in, so both apply.
     const platform::TFontStyles style = platform::TFontStyles(platform::fsBold) | platform::fsUnderline;
@@ -70,27 +102,28 @@
 }  // namespace
 
 TForm2::TForm2() {
+    // The picture comes first: its size decides how far everything else moves or grows.
+    const platform::TBitmap picture = AboutPicture();
+    const TBoxGrowth growth = GrowthFor(picture);
+
     Bevel2.Name = "Bevel2";
-    Bevel2.SetBounds(4, 12, 421, 301);
+    Bevel2.SetBounds(4, 12, 421 + growth.width, 301 + growth.height);
 
-    Imagen.Name = "Imagen";
-    Imagen.SetBounds(56, 24, 300, 164);
-    Imagen.SetAutoSize(true);
-    Imagen.SetPicture(AboutPicture());
+    PlacePicture(Imagen, "Imagen", 56, 24, growth, picture);
 
     // The labels run top to bottom: the two titles at 192 and 208, and the find-us line at 232.
     // Below them are two rows at 248 and 264, each pairing a link at left 48 with a plain text at
-    // left 232.
-    PlaceTitle(Label1, "Label1", 41, 192, 332, 16, kAboutVersion);
-    PlaceTitle(Label3, "Label3", 44, 208, 326, 16, kAboutCopyright);
-    PlaceText(ExtSimpleLabel2, "ExtSimpleLabel2", 104, 232, 207, 15, kAboutFindUs);
-    PlaceLink(ExtSimpleLabel1, "ExtSimpleLabel1", 48, 248, 119, 15, kMakerAddress, kMakerJump);
-    PlaceText(ExtSimpleLabel3, "ExtSimpleLabel3", 232, 248, 156, 15, kAboutMakerPortal);
-    PlaceLink(ExtSimpleLabel4, "ExtSimpleLabel4", 48, 264, 164, 15, kPortalAddress, kPortalJump);
-    PlaceText(ExtSimpleLabel5, "ExtSimpleLabel5", 232, 264, 101, 15, kAboutEducationPortal);
+    // left 232. These are the designed places; the helpers add the box's growth to them.
+    PlaceTitle(Label1, "Label1", 41, 192, 332, 16, growth, kAboutVersion);
+    PlaceTitle(Label3, "Label3", 44, 208, 326, 16, growth, kAboutCopyright);
+    PlaceText(ExtSimpleLabel2, "ExtSimpleLabel2", 104, 232, 207, 15, growth, kAboutFindUs);
+    PlaceLink(ExtSimpleLabel1, "ExtSimpleLabel1", 48, 248, 119, 15, growth, kMakerAddress, kMakerJump);
+    PlaceText(ExtSimpleLabel3, "ExtSimpleLabel3", 232, 248, 156, 15, growth, kAboutMakerPortal);
+    PlaceLink(ExtSimpleLabel4, "ExtSimpleLabel4", 48, 264, 164, 15, growth, kPortalAddress, kPortalJump);
+    PlaceText(ExtSimpleLabel5, "ExtSimpleLabel5", 232, 264, 101, 15, growth, kAboutEducationPortal);
 
     Button1.Name = "Button1";
-    Button1.SetBounds(181, 284, 75, 25);
+    Button1.SetBounds(181 + growth.Shift(), 284 + growth.height, 75, 25);
     Button1.SetCaption("Aceptar");
     // The button is the default one and carries mrOk as its modal result. Its click handler also
     // closes the box.
@@ -107,8 +140,8 @@
     // A popup with a caption and a system menu only: no sizing border and no minimise or maximise
     // buttons.
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    layout.width = 439;
-    layout.height = 347;
+    layout.width = 439 + growth.width;
+    layout.height = 347 + growth.height;
     layout.outerSize = true;
     layout.centerOnScreen = true;
     CreateForm(layout);
